The fuzz target for conversion files expects a saved channel to load back with the number it had before the save. A save that writes nothing at all would therefore pass. The target should also save different numbers for the ticked channels and require those to load back. It should check too that listed channels left out of that save keep their numbers, since a save must not disturb other keys. The existing checks stay.

The round trip ends with a check that compares again[i].NewCh with r.NewCh and reports "a saved pair does not load back". The number expected after the save is thus the number that was loaded before it. SaveConversions is given nothing that the file does not already say, or that LoadConversions would not supply by itself, because LoadConversions falls back to the old number when the file has no usable one. The check catches a save that damages a value, but it cannot catch a save that does nothing.

Take an empty conversion file with only "055 a" ticked. The load gives 55 for channel 55, the save should store 055=55, and the next load must give 55. If SaveConversions returned at once, the next load would still give 55 through the fallback, and the present check would pass. With a second save that asks for 56, the same broken function would still load 55, and the target would abort.

The replacement number has to differ from two values: the channel's own number, which is the fallback, and the number already stored. I take the channel number plus one, wrapping after kMaxChannelNumber, and go one further when that equals the stored number. For channel 999 stored as 1, the first candidate is 1, so the result is 2. The result is always between 1 and 999, so it is never zero, which a load might not treat as a usable number. Drawing the numbers from the fuzz input would be the other option, but it would change how existing inputs are read, and it could still pick the stored number or the fallback by chance.

The entry taken from the input can begin with the same three characters as one of the fixed entries, so one channel may appear twice among the pairs. Both pairs then carry the same stored number, and because the replacement depends only on the channel and that number, they get the same new value. Whichever is written last, the expected result is the same, so a map from channel to new number is enough for the comparison.

SaveConversions also promises that other keys of the file stay. To cover that, I load every entry, ticked or not, just before and just after the second save. A channel in the map must show its new number, and a channel outside it must show the one it had before. I compare only entries whose EntryKey equals ChannelKeyText of their number. An odd key such as " 55" is read as a number but is not the key that a save writes, so the interface says too little about it to base a check on. The two failures get separate messages, because a lost write and a disturbed neighbour point to different faults.

The second round runs after the existing one, so the check on unchanged numbers keeps its exact meaning, and the layout of the input stays as it is. The cost is one more save and two more loads per input, which I accept for a target that already works through a file. The opening comment has to mention the changed numbers and the channels left out, and the map needs its standard header.

@@ -1,9 +1,11 @@
 // Any conversion file (an imported ".chg" or the plug-in's ini) through the
 // conversion window's load: a row per ticked entry with the entry's own
 // number, a new number for every channel, and what a save then writes
-// loads back as it was saved. The input is one list entry (its first line)
+// loads back as it was saved, changed numbers too, while the channels left
+// out of the save keep theirs. The input is one list entry (its first line)
 // and the file; its first byte picks the ticked entries.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,18 @@
 #include "download/channel_entry.h"
 #include "download/conversion_file.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// A number for channel oldCh that is neither its own (what a load gives when
+// the file has none) nor the stored one: only a save that wrote it can make
+// it load back.
+int ChangedNumber(int oldCh, int stored) {
+  const int next = oldCh % kc::kMaxChannelNumber + 1;
+  return next != stored ? next : next % kc::kMaxChannelNumber + 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kc::fuzz::Check;
@@ -50,5 +64,27 @@
     if (r.OldCh >= 1 && r.OldCh <= 999 && kc::EntryKey(r.Entry) == kc::ChannelKeyText(r.OldCh))
       Check(again[i].NewCh == r.NewCh, "a saved pair does not load back");
   }
+
+  // The same channels with other numbers; every entry is looked at, ticked or not.
+  const std::vector<kc::ChannelConversionRow> before =
+      kc::LoadConversions(file, entries, ticked, true);
+  std::map<int, int> changed;
+  for (std::pair<int, int>& p : pairs) {
+    p.second = ChangedNumber(p.first, p.second);
+    changed[p.first] = p.second;
+  }
+  kc::SaveConversions(file, pairs);
+  const std::vector<kc::ChannelConversionRow> after =
+      kc::LoadConversions(file, entries, ticked, true);
+  Check(after.size() == before.size(), "rows after the changed save");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const kc::ChannelConversionRow& r = before[i];
+    if (kc::EntryKey(r.Entry) != kc::ChannelKeyText(r.OldCh)) continue;
+    const auto saved = changed.find(r.OldCh);
+    if (saved != changed.end())
+      Check(after[i].NewCh == saved->second, "a changed number does not load back");
+    else
+      Check(after[i].NewCh == r.NewCh, "a channel left out of the save changed");
+  }
   return 0;
 }
